The device configuration record spells out its fields twice, once in encode and once in decode, and nothing makes the two lists agree. The compile-time check covers only the end of the layout, so a wrong offset or a forgotten field in the middle still builds and quietly damages settings on their way to or from the camera. I want the mapping from field to offset kept in one place for both directions. The build should fail when the fields leave a gap, overlap or fall out of order within the 52 bytes. Encoded bytes and decoded values must stay as they are.

The conversion between ZephDeviceConfig and its wire form is held together today by two lists that have to mirror each other. encode has one Writer call per field, decode has one Reader call per field, and each call names the accessor, the offset constant and the struct member by hand. Adding or changing a field means getting the same three facts right in two functions, and the compiler has no opinion on whether they match.

The only compile-time protection is the static_assert under the offset constants. It checks that kReserved40 plus the size of reserved40 equals kSize, and its own comment admits that only the end of the layout is covered. An error in an earlier offset passes it as long as the last block stays where it is.

A wrong kSleepTimeout shows this well. Suppose the constant becomes 39 instead of 38. The static_assert still sees 40 plus 12 and is satisfied. For a sleepTimeout of 300, which is 0x012C, encode puts 0x2C at byte 39 and 0x01 at byte 40, and then the copy of reserved40 writes over byte 40. With zero reserved bytes, decode reads 0x2C and 0x00 and returns 44 seconds. Nothing complains, and the camera gets a record whose timeout bytes sit in the wrong place.

A forgotten line is just as quiet. If decode lost its sleepMode assignment, the value-initialised struct would keep sleepMode at 0, and the next encode would write that 0 into the record. The library's documented rules accept only 1, 2 or 4 for the sleep mode, so the camera would then refuse a configuration that the user never touched in that respect.

The root cause is that the field list is duplicated and is not something the compiler can examine. So I want one list that can be run for different purposes. A function template, walk, goes through the fields in layout order and calls field on whatever port it is given, passing the offset and the member. encode gives it the Writer and the const struct, while decode gives it the Reader and the struct to fill. A field missing from the list is then missing for both directions, and the layout check gets to see that.

For this, Reader and Writer need one name that works for every member type. I add field overloads for uint8_t, uint16_t, uint32_t and float that forward to the existing u8, u16, u32 and f32, and I rename raw to field, because its array parameter already sets it apart. The byte assembly itself stays as it is. Since the overload follows from the type of the member, nobody can pair a two-byte member with a one-byte accessor any more, which the old call style allowed.

The third port is a small class called Ruler. It takes an offset and a reference to the member, ignores the value, and checks that the offset equals the end of the previous field. It then moves that end forward by the size of the member. Because walk and Ruler are constexpr, a static_assert can run the whole list during compilation and require that every field starts where the previous one ended and that the last one ends at kSize. This includes what the old assertion checked, so the old one can go.

With kSleepTimeout at its correct value of 38, Ruler arrives at that field with an end of 38, accepts it and moves to 40. reserved40 then starts at 40 and carries the end to 52, which is kSize. With the mistaken 39, the offset differs from the end of 38, m_tight becomes false and stays false, and the build stops. The same happens if the sleepMode line disappears, because sleepTimeout would then start at 38 while the previous field ended at 37.

I considered a constexpr tuple of member pointers instead of a function. It would give the same guarantees, but it needs a helper struct, std::apply and a fold expression, and it reads less like the layout it describes. A separate table of offsets and widths next to the two existing functions would be simpler still, yet it would be a third list to keep in step. The function keeps the look of the present encode body, and every purpose runs through it.

I also keep the named offsets instead of letting a running cursor derive them. With a cursor, inserting a field would shift everything after it without any complaint, and for a fixed firmware layout that is the wrong failure. Stating each position and checking it against the sum of the sizes before it gives two sources that must agree.

Constness needs a little care. encode takes its struct by const reference, so Config is deduced as a const type there, and the Writer overloads take scalars by value and arrays by const reference. decode holds a const Reader, so Port is deduced as const Reader, and its field overloads therefore have to be const members. The Reader overloads take non-const references of the exact member type, so a future member of some other type fails to compile instead of being converted.

Results do not change for callers. The order of the fields, the offsets and the accessors that do the work are the same, so the encoded bytes are the same too. Floats still go through f32, which copies the bit pattern, so a NaN threshold takes the same route as before, and the tests already round-trip such a record. Reserved blocks are still copied byte by byte in both directions. The early return in decode is untouched, so a null pointer or a 51-byte buffer still yields nothing, as the tests expect.

One mistake remains possible: a line in walk that pairs an offset with a different member of the same width, for example the stream scale offset with streamFormat. The sizes add up, so Ruler accepts it, and a round trip would hide a swap of two such members because both directions share the list. A test should therefore use fixed expectations: decode a record whose 52 bytes are all different, compare every member with its literal value, and encode the struct back to the same bytes. That matters more now that a round trip alone can no longer reveal a disagreement between the two functions.

The comments have to follow as well. The file's opening comment describes encode and decode as separate walks, and it should now say that the list exists once and is also measured at compile time. The remark that only the end of the layout is checked would become false, so I replace it with a pointer to the Ruler. The measuring happens entirely during compilation, so the running program only pays for the calls it already made.

@@ -2,8 +2,10 @@
  * Converts the camera's configuration record between ZephDeviceConfig and its fixed 52-byte
  * little-endian wire form. An anonymous Offset enum names where each field starts, and Writer and
  * Reader place or fetch one field at a time at those offsets. Byte order is built from shifts, so
- * the host's own byte order never matters. encode walks the struct through a Writer, decode walks
- * the bytes back through a Reader, and same compares two structs by encoding both.
+ * the host's own byte order never matters. walk lists the fields once, each with its offset: encode
+ * runs it with a Writer, decode runs it with a Reader, and a Ruler runs it while compiling to prove
+ * that the fields fill the 52 bytes in order, without gap or overlap. same compares two structs by
+ * encoding both.
  */
 #include "admin/DeviceConfigRecord.h"
 
@@ -35,9 +37,7 @@
     kSleepTimeout = 38,
     kReserved40 = 40
 };
-// Only the end of the layout is checked when compiling: the last reserved block must close exactly
-// at kSize, so a resized reserved40 fails the build.
-static_assert(kReserved40 + sizeof(ZephDeviceConfig::reserved40) == kSize, "layout ends at 52");
+// The Ruler below checks these offsets against the sizes of the members when compiling.
 
 // Little-endian access at fixed offsets of a buffer of kSize bytes; the
 // offsets are constants of the layout, so every access is in bounds.
@@ -66,8 +66,13 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // The member's type picks the width; any other type does not compile.
+    void field(std::size_t at, uint8_t &out) const { out = u8(at); }
+    void field(std::size_t at, uint16_t &out) const { out = u16(at); }
+    void field(std::size_t at, uint32_t &out) const { out = u32(at); }
+    void field(std::size_t at, float &out) const { out = f32(at); }
     template <std::size_t N>
-    void raw(std::size_t at, uint8_t (&out)[N]) const
+    void field(std::size_t at, uint8_t (&out)[N]) const
     {
         for (std::size_t i = 0; i < N; ++i)
             out[i] = m_data[at + i];
@@ -100,8 +105,13 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(at, bits);
     }
+    // The same set of types as in Reader.
+    void field(std::size_t at, uint8_t v) { u8(at, v); }
+    void field(std::size_t at, uint16_t v) { u16(at, v); }
+    void field(std::size_t at, uint32_t v) { u32(at, v); }
+    void field(std::size_t at, float v) { f32(at, v); }
     template <std::size_t N>
-    void raw(std::size_t at, const uint8_t (&in)[N])
+    void field(std::size_t at, const uint8_t (&in)[N])
     {
         for (std::size_t i = 0; i < N; ++i)
             m_bytes[at + i] = in[i];
@@ -110,6 +120,59 @@
 private:
     Bytes &m_bytes;
 };
+
+// Moves no bytes: it only checks that each field starts exactly where the one before it ended.
+class Ruler
+{
+public:
+    template <typename T>
+    constexpr void field(std::size_t at, const T &)
+    {
+        m_tight = m_tight && at == m_end;
+        m_end = at + sizeof(T);
+    }
+    constexpr bool closesAt(std::size_t size) const { return m_tight && m_end == size; }
+
+private:
+    std::size_t m_end = 0;
+    bool m_tight = true;
+};
+
+// The one list of the record's fields, in layout order. The port decides what happens to a field:
+// Writer stores it, Reader fetches it, Ruler measures it. Config is const when encoding.
+template <typename Port, typename Config>
+constexpr void walk(Port &port, Config &c)
+{
+    port.field(kForceEncryption, c.forceEncryption);
+    port.field(kEnableDedup, c.enableDedup);
+    port.field(kReserved2, c.reserved2);
+    port.field(kDedupThreshold, c.dedupThreshold);
+    port.field(kAuthThreshold, c.authThreshold);
+    port.field(kSupervisedEnrollment, c.supervisedEnrollment);
+    port.field(kDataClosure, c.dataClosure);
+    port.field(kEnableStream, c.enableStream);
+    port.field(kStreamScale, c.streamScale);
+    port.field(kStreamFormat, c.streamFormat);
+    port.field(kCompressionQuality, c.compressionQuality);
+    port.field(kReserved18, c.reserved18);
+    port.field(kUartBaudrate, c.uartBaudrate);
+    port.field(kUartFlowControl, c.uartFlowControl);
+    port.field(kReserved25, c.reserved25);
+    port.field(kDeepSleepInterrupt, c.deepSleepInterrupt);
+    port.field(kSleepMode, c.sleepMode);
+    port.field(kSleepTimeout, c.sleepTimeout);
+    port.field(kReserved40, c.reserved40);
+}
+
+constexpr bool layoutIsTight()
+{
+    ZephDeviceConfig c{};
+    Ruler ruler;
+    walk(ruler, c);
+    return ruler.closesAt(kSize);
+}
+// A wrong offset, a resized member or a field missing from walk fails the build here.
+static_assert(layoutIsTight(), "fields fill the 52 bytes in order, without gap or overlap");
 
 } // namespace
 
@@ -119,25 +182,7 @@
 {
     Bytes bytes;
     Writer w(bytes);
-    w.u8(kForceEncryption, c.forceEncryption);
-    w.u8(kEnableDedup, c.enableDedup);
-    w.raw(kReserved2, c.reserved2);
-    w.f32(kDedupThreshold, c.dedupThreshold);
-    w.f32(kAuthThreshold, c.authThreshold);
-    w.u8(kSupervisedEnrollment, c.supervisedEnrollment);
-    w.u8(kDataClosure, c.dataClosure);
-    w.u8(kEnableStream, c.enableStream);
-    w.u8(kStreamScale, c.streamScale);
-    w.u8(kStreamFormat, c.streamFormat);
-    w.u8(kCompressionQuality, c.compressionQuality);
-    w.raw(kReserved18, c.reserved18);
-    w.u32(kUartBaudrate, c.uartBaudrate);
-    w.u8(kUartFlowControl, c.uartFlowControl);
-    w.raw(kReserved25, c.reserved25);
-    w.u8(kDeepSleepInterrupt, c.deepSleepInterrupt);
-    w.u8(kSleepMode, c.sleepMode);
-    w.u16(kSleepTimeout, c.sleepTimeout);
-    w.raw(kReserved40, c.reserved40);
+    walk(w, c);
     return bytes;
 }
 
@@ -149,25 +194,7 @@
         return std::nullopt;
     const Reader r(data);
     ZephDeviceConfig c{};
-    c.forceEncryption = r.u8(kForceEncryption);
-    c.enableDedup = r.u8(kEnableDedup);
-    r.raw(kReserved2, c.reserved2);
-    c.dedupThreshold = r.f32(kDedupThreshold);
-    c.authThreshold = r.f32(kAuthThreshold);
-    c.supervisedEnrollment = r.u8(kSupervisedEnrollment);
-    c.dataClosure = r.u8(kDataClosure);
-    c.enableStream = r.u8(kEnableStream);
-    c.streamScale = r.u8(kStreamScale);
-    c.streamFormat = r.u8(kStreamFormat);
-    c.compressionQuality = r.u8(kCompressionQuality);
-    r.raw(kReserved18, c.reserved18);
-    c.uartBaudrate = r.u32(kUartBaudrate);
-    c.uartFlowControl = r.u8(kUartFlowControl);
-    r.raw(kReserved25, c.reserved25);
-    c.deepSleepInterrupt = r.u8(kDeepSleepInterrupt);
-    c.sleepMode = r.u8(kSleepMode);
-    c.sleepTimeout = r.u16(kSleepTimeout);
-    r.raw(kReserved40, c.reserved40);
+    walk(r, c);
     return c;
 }
 
